Text and pictures drawn on the metafile device ignore rotation. When the painter is turned, for instance to run a caption up the side of a box, the text comes out level from its starting point, and a picture turned by a quarter turn is squeezed upright into the turned rectangle. Text should follow the painter's angle and remain real text in the exported picture, with record bounds that enclose the turned text. Pictures drawn at quarter turns should appear turned, without distortion. Output for an unrotated or mirrored painter must stay as it is today.

The engine keeps the painter's transform in `m_transform`, but apart from mapping the starting point the text code takes only one number from it. `drawTextItem` computes `scale` as the square root of the absolute determinant and passes that to `selectFont`. A rotation has determinant 1, so the angle is lost at that point. The font record then writes literal zeros for the width, the escapement and the orientation, and every text in the metafile is therefore level.

Pictures have a related problem. `drawImage` maps the target rectangle through the transform, which gives an upright bounding rectangle, and then stretches the untouched pixels into it. At a quarter turn the rectangle has swapped sides while the pixels have not, so the picture is both upright and distorted.

For text, the format already has what I need. LOGFONTW carries an escapement and an orientation in tenths of a degree, counter-clockwise. The text record is written for GM_COMPATIBLE, where the two should agree, so I write the same value to both. The alternative is to turn the text into outlines and send them through the path code, but the device's stated purpose is that texts stay texts, so I rule that out. World transform records are another option, but every other record is already in device units, and mixing two coordinate systems in one file is more than this needs.

The angle comes from the direction in which the transform sends the x axis, which is the vector (`m11`, `m12`). `QLineF::angle()` already measures counter-clockwise on a y-down surface, which matches LOGFONTW, so multiplying by 10 and rounding is enough. An angle just below 360 degrees can round to 3600, so I take the result modulo 3600. I put this in one small const member, `escapement()`, because both text and pictures need it.

Mirrored transforms need care. For `scale(-1, 1)` the x axis points left, and the plain calculation would report 180 degrees and turn the text upside down. A font angle cannot express a reflection, so `escapement()` returns 0 when the determinant is not positive. That leaves mirrored drawing with the level text and upright picture it has now. `scale(-1, -1)` has a positive determinant and really is a half turn, so it is treated as one.

The font reuse check has to know about the angle as well. `selectFont` returns early when its key matches the last one, and that key holds the face, height, weight and style flags. If a level caption were followed by a turned one in the same font, the second would silently reuse the level font. I therefore add the angle to the key, next to the height.

The bounds written with each text also assume a level line. I build the same box relative to the start of the baseline, turn it about that point when the angle is not zero, and then translate it to `at`. For level text the turn is skipped and the translated box has exactly the coordinates it has today. The per-character advances need no change, because they are distances along the baseline, and the baseline now follows the escapement.

Take a 20 pixel font under `rotate(-90)`, starting at device point (50, 300), and suppose the text measures 60 wide with an ascent of 18 and a height of 23. Today the font record has height -20 with escapement and orientation 0, and the box starts at (50, 282) and is 60 by 23. With the change both angle fields are 900, and the box starts at (32, 240) and is 23 by 60, so it encloses text running upwards from its starting point.

For a picture, take a 200 by 100 image drawn at its own size under the same rotation. The target is 100 by 200. Today the image is wider than the target, so it is scaled to 100 by 200 and ends up squashed and upright. With the change the pixels are turned first, the part becomes 100 by 200, and no scaling is needed. The turn has to come before the size comparison, because otherwise the comparison would use the wrong sides. I limit this to multiples of 900 tenths: a slanted picture does not fill its bounding rectangle, and an opaque SRCCOPY would paint the corners over whatever lies beneath. Pictures at other angles keep their present output.

A test should read the font record and check for 0 under an identity transform, 900 under `rotate(-90)` and 2700 under `rotate(90)`. It should also draw level and turned text in the same font and expect two font records, and check that `scale(-1, 1)` still gives 0. For pictures, an image with four differently coloured corners, drawn at a quarter turn, shows both the direction of the turn and the swapped dimensions. Level output should be compared byte for byte with the present output.

@@ -107,7 +107,8 @@
     quint32 newHandle();
     void selectPen();
     void selectBrush();
-    void selectFont(const QFont &font, double scale);
+    qint32 escapement() const;
+    void selectFont(const QFont &font, double scale, qint32 angle);
     void poly(quint32 type, const QPolygon &points);
     QPoint dev(const QPointF &p) const { return m_transform.map(p).toPoint(); }
     void extend(const QRect &r) { m_bounds = m_bounds.isNull() ? r : m_bounds.united(r); }
@@ -352,6 +353,11 @@
         return;
     // The picture as large as it is drawn, no larger: the file stays small.
     QImage part = image.copy(sr.toRect());
+    // The record's target is always upright, so a quarter turn goes into
+    // the pixels; this comes first, as it swaps width and height.
+    const qint32 angle = escapement();
+    if (angle != 0 && angle % 900 == 0)
+        part = part.transformed(QTransform().rotate(-angle / 10.0));
     if (part.width() > target.width() || part.height() > target.height())
         part = part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     part = part.convertToFormat(QImage::Format_RGB32);
@@ -374,13 +380,25 @@
     add(rec);
 }
 
-void TEmfPaintEngine::selectFont(const QFont &font, double scale)
+// The direction of the baseline as LOGFONTW counts it: tenths of a degree,
+// counter-clockwise, from 0 to 3599. A font angle cannot express a
+// reflection, so a mirrored transform counts as level.
+qint32 TEmfPaintEngine::escapement() const
+{
+    if (m_transform.determinant() <= 0)
+        return 0;
+    const QLineF baseline(0, 0, m_transform.m11(), m_transform.m12());
+    return toInt(baseline.angle() * 10) % 3600;
+}
+
+void TEmfPaintEngine::selectFont(const QFont &font, double scale, qint32 angle)
 {
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kDpi / 72.0;
     const qint32 height = -std::max(toInt(pixels * scale), 1);
     const QString face = font.family().left(31);
-    const QString key = u"%1|%2|%3|%4|%5|%6"_s.arg(face)
+    const QString key = u"%1|%2|%3|%4|%5|%6|%7"_s.arg(face)
                             .arg(height)
+                            .arg(angle)
                             .arg(font.weight())
                             .arg(font.italic())
                             .arg(font.underline())
@@ -393,7 +411,9 @@
     TRecord rec(EMR_EXTCREATEFONTINDIRECTW);
     rec.u32(m_fontHandle);
     // LOGFONTW
-    rec.i32(height).i32(0).i32(0).i32(0).i32(font.bold() ? 700 : 400);
+    rec.i32(height).i32(0);
+    rec.i32(angle).i32(angle);   // escapement, orientation: equal in GM_COMPATIBLE
+    rec.i32(font.bold() ? 700 : 400);
     QByteArray flags(8, '\0');
     flags[0] = char(font.italic());
     flags[1] = char(font.underline());
@@ -422,7 +442,8 @@
     if (text.isEmpty())
         return;
     const double scale = std::sqrt(std::abs(m_transform.determinant()));
-    selectFont(item.font(), scale);
+    const qint32 angle = escapement();
+    selectFont(item.font(), scale, angle);
     if (m_textColor != m_pen.color()) {
         m_textColor = m_pen.color();
         TRecord color(EMR_SETTEXTCOLOR);
@@ -440,8 +461,12 @@
         dx << toInt(edge) - toInt(previous);
         previous = edge;
     }
-    const QRect box(at.x(), at.y() - toInt(metrics.ascent() * scale), std::max(toInt(previous), 1),
-                    std::max(toInt(metrics.height() * scale), 1));
+    // The box of the level text, turned about the start of the baseline.
+    QRect box(0, -toInt(metrics.ascent() * scale), std::max(toInt(previous), 1),
+              std::max(toInt(metrics.height() * scale), 1));
+    if (angle != 0)
+        box = QTransform().rotate(-angle / 10.0).mapRect(box);
+    box.translate(at);
     extend(box);
     const quint32 nChars = quint32(text.size());
     const quint32 offString = 76;
